`molk-cli schedule JOB --remove` refuses to work once the job file has been deleted or cannot be read any more. The system's scheduler still holds the schedule and keeps starting a job that is gone, and the command answers "no such job file (save it first)". Such a schedule should be removable by the job file's path, or by the name that `--list` shows for it. A name that fits schedules of several job files should be refused, with their paths listed. Scheduling a job should still require a readable file, and `--remove` on a readable file should behave as it does today.

Both actions of the command, scheduling and removing, go through `ScheduledJobPath` before they reach `ScheduleJob`. That function makes the path full, reads the job file with `ReadJobFile`, and returns the empty text after printing a reason when the status is not `kRead`. `CmdSchedule` then returns `kExitUsage`. For scheduling this is right, because a schedule for a file that cannot be read would only produce failing runs. For removal it is the wrong condition, because what matters there is whether the scheduler holds a schedule, not whether the file still exists.

Take a job at `/srv/jobs/backup.molk` that has a crontab line, and suppose that the file has since been deleted. From `/srv/jobs`, `molk-cli schedule backup.molk --remove` reads the file, gets `kMissing`, prints `molk-cli: backup.molk: no such job file (save it first)` and exits with `kExitUsage`. `ScheduleJob` is never called, so the crontab line stays. The advice in the message is also backwards for this user, who would have to save a job again just to stop it from running. A file that exists but is refused, for example for lack of permission, ends the same way with the other message.

The simplest remedy would be to skip the read for `--remove` and hand the full path straight to `ScheduleJob`. I do not want that. A schedule's name is the job file's name without its ending, and removal probably works by that name. A mistyped folder such as `/tmp/backup.molk` could then take away the schedule of `/srv/jobs/backup.molk`. Today the missing file stops that mistake, and I want to keep that protection while opening the legitimate case.

So when the file cannot be read, I ask the schedulers themselves. `platform::ListSchedules` returns each schedule's name and the full path of its job. If an entry's `job` equals the full path made from the argument, that is proof enough that the user means this schedule. `FolderFullPath` works from the text alone, so the comparison also works when the file is gone. With the crontab line above, the same command now finds `/srv/jobs/backup.molk` in the list, calls `ScheduleJob` with `std::nullopt`, and prints `removed the schedule of /srv/jobs/backup.molk (crontab line)`, provided that the scheduler reports its artefact in those words.

The second way to name a schedule is by the name in the first column of `--list`. Someone cleaning up old schedules has that output in front of them, and `molk-cli schedule backup --remove` is the obvious thing to type. Under the present lines `backup` is only ever taken as a file in the working folder, so it fails unless such a file happens to exist. The name has to equal `s.name` exactly. Therefore `/tmp/backup.molk` does not match the schedule `backup`, and the mistyped folder is still refused.

The order of the checks decides what an ambiguous word means. A readable file comes first, so `--remove` on such a file makes the same `ScheduleJob` request as before and does not even ask for the list. Next comes a schedule whose job path matches, and only then a matching name. `ScheduledJobsNamed` returns the path match alone as soon as it meets one, even if entries with a matching name came earlier in the list. A folder called `backup` in the working folder does no harm, because `ReadJobFile` reports a folder as `kUnreadable` and the name is then tried.

Two schedulers may hold entries of the same name, since systemd and cron are both possible on Linux. If both entries point to the same job file, there is nothing to decide, and a `std::set` of job paths reduces them to one. If they point to different job files, the name does not say which one is meant. In that case I print the paths and return `kExitUsage` rather than choose one. Whether a removal by path then leaves the other job's entry alone depends on `RemoveSchedule`, and that still has to be checked.

An empty argument deserves a word, because an unset shell variable in quotes produces one. It should never match a schedule, even if some job file has a name that leaves nothing in front of its ending. `ScheduledJobsNamed` therefore returns an empty set for it before it asks for the list, and the usual refusal follows.

When nothing matches, the user gets the same text and the same exit code as today. I considered a different wording for removal, since "save it first" fits it poorly. However, scripts and tests may compare that text, and the refusal itself is still correct. To share the message, I take it out of `ScheduledJobPath` into `RefuseJobFile`, and likewise the path conversion into `FullJobPath` and the trial read into `ProbeJobFile`. `ScheduledJobPath` keeps its signature and its result, and it now serves scheduling only.

In `CmdSchedule`, removal branches off to its own function right after the check that exactly one of `--remove` and a schedule option was given. The rest of the function then deals with scheduling alone. The expression that chose between `std::nullopt` and `schedule` is no longer needed, and neither is the choice between the two success texts. The success text of a removal moves unchanged into `RemoveJobSchedule`. Removal also stops passing a log pointer, which `ScheduleJob` allows by its default argument, because the log path was never printed in that case.

There is a small cost. `ListSchedules` runs external programs, so a removal with an unreadable file now waits for them before it can refuse. I accept this because it happens only in that case, and the answer cannot come from anywhere else. I also assume that `ScheduleJob` does not look at the job file itself when it removes a schedule. Its description suggests as much, but it should be confirmed. The command's help text lives elsewhere and may deserve a mention of the name form.

Tests should schedule a job, delete its file, and remove the schedule once by path and once by name, checking for `kExitOk` and for an empty list afterwards. Another test should try a missing file with the same file name in a different folder and expect the old message, `kExitUsage` and an untouched schedule. Scheduling a missing file must still fail as before. The case of one name with two job files needs a scheduler stub that holds both entries, and it should check that both paths are printed and that nothing is removed.

@@ -1,6 +1,10 @@
 // molk-cli schedule: hands a job file to the system's scheduler, lists and removes such schedules.
+// A schedule can outlive its job file, so --remove also takes the path of a file that is gone, or
+// the name that --list shows.
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/commands.h"
 #include "engine/entry.h"
@@ -15,26 +19,78 @@
 
 using platform::Schedule;
 
-// The job file's full path (native), or "" after saying why it cannot be scheduled.
-std::string ScheduledJobPath(const std::string& job, Io& io) {
+// The job file's full path (native), from its text alone: the file need not exist.
+static std::string FullJobPath(const std::string& job) {
     // The path is made full here because a relative name only has a meaning in the present working
     // folder. The text goes from native to ANSI for the engine call and back to native for the
     // caller.
-    const std::string full = platform::AnsiToNative(FolderFullPath(platform::NativeToAnsi(job)));
+    return platform::AnsiToNative(FolderFullPath(platform::NativeToAnsi(job)));
+}
+
+static JobReadStatus ProbeJobFile(const std::string& full) {
     EntryList entries;
     entries.driveRoots = nullptr;
     // The entries are read only to learn whether the file can be read; they are dropped on return.
-    const JobReadResult read = ReadJobFile(platform::NativeToAnsi(full), entries);
-    if (!read.ok()) {
-        io.err << "molk-cli: " << job
-               << (read.status == JobReadStatus::kMissing ? ": no such job file (save it first)"
-                                                          : ": the job file cannot be read")
-               << "\n";
+    return ReadJobFile(platform::NativeToAnsi(full), entries).status;
+}
+
+// Says why the job file cannot be used; returns kExitUsage.
+static int RefuseJobFile(const std::string& job, JobReadStatus status, Io& io) {
+    io.err << "molk-cli: " << job
+           << (status == JobReadStatus::kMissing ? ": no such job file (save it first)"
+                                                 : ": the job file cannot be read")
+           << "\n";
+    return kExitUsage;
+}
+
+// The job file's full path (native), or "" after saying why it cannot be scheduled.
+std::string ScheduledJobPath(const std::string& job, Io& io) {
+    const std::string full = FullJobPath(job);
+    const JobReadStatus status = ProbeJobFile(full);
+    if (status != JobReadStatus::kRead) {
+        RefuseJobFile(job, status, io);
         // The empty path tells CmdSchedule that the reason is already on stderr, so it only has to
         // return.
         return {};
     }
     return full;
+}
+
+// The job files (full paths) whose schedule the word names: the one at the path `full` if it has a
+// schedule, else those whose schedule has the word as its name.
+static std::set<std::string> ScheduledJobsNamed(const std::string& word, const std::string& full) {
+    std::set<std::string> byName;
+    if (word.empty()) return byName;  // an unset shell variable names no schedule
+    for (const platform::ScheduledJob& s : platform::ListSchedules()) {
+        if (s.job == full) return {full};
+        if (s.name == word) byName.insert(s.job);
+    }
+    return byName;
+}
+
+// --remove. A job file that can be read is the one meant; otherwise the word must name a schedule
+// that the system holds, so that a mistyped path does not remove another job's schedule.
+static int RemoveJobSchedule(const std::string& word, Io& io) {
+    std::string full = FullJobPath(word);
+    const JobReadStatus status = ProbeJobFile(full);
+    if (status != JobReadStatus::kRead) {
+        const std::set<std::string> jobs = ScheduledJobsNamed(word, full);
+        if (jobs.empty()) return RefuseJobFile(word, status, io);
+        if (jobs.size() > 1) {
+            io.err << "molk-cli: " << word << ": several job files have this name, give a path:\n";
+            for (const std::string& job : jobs) io.err << "molk-cli:   " << job << "\n";
+            return kExitUsage;
+        }
+        full = *jobs.begin();
+    }
+    // An empty schedule is how the removal is asked for.
+    const platform::ScheduleOutcome o = ScheduleJob(full, std::nullopt);
+    if (!o.error.empty()) {
+        io.err << "molk-cli: " << o.error << "\n";
+        return kExitErrors;
+    }
+    io.out << "removed the schedule of " << full << " (" << o.what << ")\n";
+    return kExitOk;
 }
 
 // The loop only collects and checks words; nothing is listed, scheduled or removed until the whole
@@ -105,20 +161,17 @@
         return UsageError(io, "schedule",
                           "give one of --daily HH:MM, --hourly, --weekly DAY HH:MM, --at-login "
                           "or --remove");
+    if (remove) return RemoveJobSchedule(*job, io);
     const std::string full = ScheduledJobPath(*job, io);
     if (full.empty()) return kExitUsage;
     std::string log;
-    // An empty schedule is how the removal is asked for.
-    const platform::ScheduleOutcome o = ScheduleJob(full, remove ? std::nullopt : schedule, &log);
+    const platform::ScheduleOutcome o = ScheduleJob(full, schedule, &log);
     if (!o.error.empty()) {
         io.err << "molk-cli: " << o.error << "\n";
         return kExitErrors;
     }
-    if (remove)
-        io.out << "removed the schedule of " << full << " (" << o.what << ")\n";
-    else
-        io.out << "scheduled " << full << ": " << platform::ScheduleText(*schedule) << ", "
-               << o.what << "\nlog: " << log << "\n";
+    io.out << "scheduled " << full << ": " << platform::ScheduleText(*schedule) << ", " << o.what
+           << "\nlog: " << log << "\n";
     return kExitOk;
 }
 
